Some runtimes answer /api/show without saying what a model can do, and the model is then judged by its list entry alone. An embedding model whose entry carries no family is therefore offered for chat, even when the show answer's details or model metadata give it away. Conversely, a chat model is refused merely because its publisher's namespace contains "embed". Please base this judgement on the show answer too, recognise further BERT-style and embedding families, and ignore the namespace. A model that thinks only at levels should also be recognised by its reported architecture. Stated capabilities must still win.

The judgement about chatting happens in `modelAbilities`. It first sets `canChat` from `looksLikeEmbedding(listed)`, which knows only the `RuntimeModel` built from the list entry. It then parses the show answer, but if that answer has no `capabilities` array, the function returns at once. The value of `canChat` is then still the one from the list entry, although a parsed show answer is in hand.

That early return is the cause of the main problem. The show answer carries a `details` object in the same form as a list entry, and the thinking branch already reads families from it. The chat judgement does not. So a runtime that is too old to state capabilities, which is the very case the fallback exists for, gets the weakest possible reading of its own answer.

A concrete input makes this plain. Take a listed model named `bge-small:latest` with empty `families`, and a show body of `{"details":{"family":"bert"}}`. Under the present lines the name contains neither "embed" nor "minilm" and there is no family to match, so `canChat` is true and stays true. Under the new lines "bert" joins the known families before the final judgement, and `canChat` is false.

The show answer also has a `model_info` object with the model file's metadata. Two entries matter here. `general.architecture` names the architecture, which serves as one more family. The entry formed from that architecture plus `.pooling_type` says whether the output is pooled into a vector. The second one catches a kind of model that no family list can catch: an embedding model built on a chat architecture. With `general.architecture` set to "qwen3" and `qwen3.pooling_type` set to 3, the family alone looks like a chat model, while the pooling type says otherwise.

I treat a pooling type as evidence only when it is greater than 0, because 0 stands for no pooling in this metadata. `toInt()` returns 0 for a missing or non-numeric value, so an absent key falls on the harmless side without a separate check. When the architecture is missing there is no key to build, and the helper returns after it has read the details.

The name check has a weakness in the other direction. `looksLikeEmbedding` searches the whole lower-case name, including any registry and namespace. A model called `embed-lab/llama3:8b` with the family "llama" is therefore judged an embedding model, although only its publisher's name says "embed". `thinksOnlyAtLevels` already takes just the section after the last slash, and that is the right reading for both. With it, the base is `llama3:8b` and `canChat` is true when nothing else speaks against the model.

The family list needs a second look as well. It holds five exact names: "bert", "nomic-bert", "xlm-roberta", "roberta" and "jina-bert-v2". Every one of them contains "bert", so a substring test covers them all and also takes in relatives such as "nomic-bert-moe" and "modern-bert". I add "embed" to the family test for architectures such as "gemma-embedding". I could append more exact names instead, but such a list falls behind with each new encoder, and I know of no chat family whose name contains either word.

For the structure, I gather what is known into one small `ModelEvidence` value: the base name, the families in lower case, and the pooling flag. `listedEvidence` fills it from the list entry and `addShown` adds what the show answer says. The two predicates then take only this value. The alternative is to pass the show object into `looksLikeEmbedding` and merge families there, but `modelAbilities` already builds such a merge for the thinking branch, and there would then be two merges that can drift apart.

Normalising once also simplifies the predicates. Today one of them lowers each family before the lookup and the other compares without regard to case. If `addFamilies` stores each family in lower case and only once, `thinksOnlyAtLevels` becomes a prefix test and two lookups. I do not normalise in `families` itself, because its result also probably ends up in `RuntimeModel`, and callers may expect the runtime's own spelling there.

The shared evidence changes one result in the thinking branch. Suppose a renamed model states "completion" and "thinking", its list entry and details give no family, and only `general.architecture` says "gptoss". The present lines find no match and choose `ThinkMode::off`, which the comment above `thinksOnlyAtLevels` says such a model ignores. The new lines find the architecture among the families and choose `ThinkMode::lowest`.

Stated capabilities keep their precedence. When `capabilities` is an array, `canChat` depends solely on whether it contains "completion", so a model with a pooling type that nevertheless states completion may chat. An empty array still means that the model cannot chat, since the runtime has spoken. Only when there is no array does the richer evidence decide, and I adjust the comment there, because it now names too little as the basis of the judgement.

I deliberately do not guess at thinking when capabilities are absent. `think` then keeps its default, so the request says nothing about it. A runtime that does not state capabilities probably does not know the think option either, so a guess would gain nothing. The remote judgement also stays as it is, and it still runs before the capabilities are read.

No signature that other files use changes. `OllamaModel.cpp` calls `modelAbilities` with a listed model and the optional show body, and it benefits without any adjustment. When the show answer is missing or is not a JSON object, the judgement rests on the list entry as before, apart from the namespace and the wider family match.

A test should pin down each source of evidence separately, with a neutral name and no capabilities: a BERT family only in `details`, an embedding architecture only in `model_info`, and a chat architecture with a pooling type of 3. The same body with a pooling type of 0 should leave `canChat` true. Further cases should cover `embed-lab/llama3:8b` as a chat model, a pooled model that states "completion" and so may chat, and the "gptoss" architecture leading to `ThinkMode::lowest`.

@@ -18,6 +18,14 @@
     return document.object();
 }
 
+// What hints at the kind of a model, gathered from its list entry and, where the runtime gave
+// one, its /api/show answer.
+struct ModelEvidence {
+    QString base;         // the name without registry and namespace, in lower case
+    QStringList families; // in lower case, each once
+    bool pools = false;   // the output is pooled into a vector, not decoded into text
+};
+
 QStringList families(const QJsonObject& details) {
     QStringList found;
     const QString family = details.value(QLatin1String("family")).toString();
@@ -27,6 +35,35 @@
         if (!each.toString().isEmpty())
             found << each.toString();
     return found;
+}
+
+void addFamilies(ModelEvidence& evidence, const QStringList& found) {
+    for (const QString& family : found) {
+        const QString lower = family.toLower();
+        if (!evidence.families.contains(lower))
+            evidence.families << lower;
+    }
+}
+
+ModelEvidence listedEvidence(const RuntimeModel& listed) {
+    ModelEvidence evidence;
+    // Who publishes a model says nothing about what it is.
+    evidence.base = listed.name.section(QLatin1Char('/'), -1).toLower();
+    addFamilies(evidence, listed.families);
+    return evidence;
+}
+
+// Adds what a /api/show answer says: its details, and the metadata of the model file.
+void addShown(ModelEvidence& evidence, const QJsonObject& show) {
+    addFamilies(evidence, families(show.value(QLatin1String("details")).toObject()));
+    const QJsonObject info = show.value(QLatin1String("model_info")).toObject();
+    const QString architecture = info.value(QLatin1String("general.architecture")).toString();
+    if (architecture.isEmpty())
+        return;
+    addFamilies(evidence, QStringList{architecture});
+    // An embedding model built on a chat architecture shows only here; type 0 is no pooling.
+    const QString poolingKey = architecture + QLatin1String(".pooling_type");
+    evidence.pools = info.value(poolingKey).toInt() > 0;
 }
 
 // A model the runtime only relays to a server elsewhere says where, in either field; its name
@@ -41,29 +78,27 @@
     return lower.endsWith(QLatin1String("-cloud")) || lower.endsWith(QLatin1String(":cloud"));
 }
 
-bool looksLikeEmbedding(const RuntimeModel& model) {
-    // The families of the common embedding-only models; their names nearly always say "embed"
-    // or "minilm" as well.
-    static const QStringList embeddingFamilies = {
-        QStringLiteral("bert"), QStringLiteral("nomic-bert"), QStringLiteral("xlm-roberta"),
-        QStringLiteral("roberta"), QStringLiteral("jina-bert-v2")};
-    const QString name = model.name.toLower();
-    if (name.contains(QLatin1String("embed")) || name.contains(QLatin1String("minilm")))
+bool looksLikeEmbedding(const ModelEvidence& evidence) {
+    if (evidence.pools)
         return true;
-    return std::any_of(model.families.begin(), model.families.end(), [](const QString& family) {
-        return embeddingFamilies.contains(family.toLower());
-    });
+    // The names of embedding-only models nearly always say "embed" or "minilm".
+    if (evidence.base.contains(QLatin1String("embed")) ||
+        evidence.base.contains(QLatin1String("minilm")))
+        return true;
+    // Their families are mostly relatives of BERT and say so: nomic-bert, xlm-roberta,
+    // jina-bert-v2; others say "embed", as gemma-embedding does.
+    return std::any_of(evidence.families.begin(), evidence.families.end(),
+                       [](const QString& family) {
+                           return family.contains(QLatin1String("bert")) ||
+                                  family.contains(QLatin1String("embed"));
+                       });
 }
 
 // gpt-oss reasons at a level from low to high and ignores a plain "think": false.
-bool thinksOnlyAtLevels(const QString& name, const QStringList& families) {
-    const QString base = name.section(QLatin1Char('/'), -1).toLower();
-    if (base.startsWith(QLatin1String("gpt-oss")))
-        return true;
-    return std::any_of(families.begin(), families.end(), [](const QString& family) {
-        return family.compare(QLatin1String("gptoss"), Qt::CaseInsensitive) == 0 ||
-               family.compare(QLatin1String("gpt-oss"), Qt::CaseInsensitive) == 0;
-    });
+bool thinksOnlyAtLevels(const ModelEvidence& evidence) {
+    return evidence.base.startsWith(QLatin1String("gpt-oss")) ||
+           evidence.families.contains(QStringLiteral("gptoss")) ||
+           evidence.families.contains(QStringLiteral("gpt-oss"));
 }
 
 } // namespace
@@ -109,23 +144,24 @@
                               const std::optional<QByteArray>& showBody) {
     ModelAbilities abilities;
     abilities.remote = listed.remote;
-    abilities.canChat = !looksLikeEmbedding(listed);
+    ModelEvidence evidence = listedEvidence(listed);
+    abilities.canChat = !looksLikeEmbedding(evidence);
     const auto show = showBody ? jsonObject(*showBody) : std::nullopt;
     if (!show)
         return abilities;
     abilities.remote = abilities.remote || servedElsewhere(*show, listed.name);
-    // The runtime's own word on what a model can do wins; runtimes too old to say are judged by
-    // the model's name and family.
+    addShown(evidence, *show);
+    // The runtime's own word on what a model can do wins; where it is too old to say, the model
+    // is judged by its name, its families and the metadata of its file.
     const QJsonValue capabilities = show->value(QLatin1String("capabilities"));
-    if (!capabilities.isArray())
+    if (!capabilities.isArray()) {
+        abilities.canChat = !looksLikeEmbedding(evidence);
         return abilities;
+    }
     const QJsonArray list = capabilities.toArray();
     abilities.canChat = list.contains(QJsonValue(QStringLiteral("completion")));
-    if (list.contains(QJsonValue(QStringLiteral("thinking")))) {
-        const QStringList all =
-            listed.families + families(show->value(QLatin1String("details")).toObject());
-        abilities.think = thinksOnlyAtLevels(listed.name, all) ? ThinkMode::lowest : ThinkMode::off;
-    }
+    if (list.contains(QJsonValue(QStringLiteral("thinking"))))
+        abilities.think = thinksOnlyAtLevels(evidence) ? ThinkMode::lowest : ThinkMode::off;
     return abilities;
 }
 
